The push service's own behaviour is barely pinned in the engagement tests. Posting and opening a notification are called without checking the outcome, a malformed app id is tried in one form, and scheduling is reached only through the reminder. Please cover these directly: a posted notification reaches the notifier, scheduling a title again moves it, separate titles fire at separate moments, opening hands the last post to the registered callback, and several nearly correct ids are refused. The reminder should also be shown once and not repeat. A regression there should fail a test.

The weakness is easiest to see in the registration test. It calls `push::PushService::Post("t", "b")` and then `OpenLast()`, and the comment beside the second call says that the callback does nothing and that nothing breaks. Those two calls therefore prove only that the program does not crash. If `Post` dropped its text, or `OpenLast` never reached a callback, the test would still pass.

The push service promises more than that. `Post` shows a notification now, `Schedule` shows one at a UTC moment while the program runs, and scheduling the same title again moves it. `OpenLast` runs the registered callback, which receives an `OpenedResult` with a title and a body. These are plain promises that a test can hold the service to without knowing how it is built.

The reminder test does go through scheduling, but from one angle. It has a single reminder, steps to one hour before the due time, then to the due time, and checks the body that appears. It cannot tell whether a second `Schedule` with the same title replaces the first or adds another entry, because it contains only one start of the reminder. It also stops as soon as the notification is seen, so a service that showed it again on each later frame would pass.

I want to keep these cases in this file and not build a component for each of them. A component such as `NPushInit` binds its own handler, which is documented to do nothing, so the callback cannot be observed through it. Calling `PushService` directly lets the test supply a handler that records what it gets. The fixture is still useful, because it supplies the clock that `now_` controls and the frames that let scheduled notifications fire.

Several tests now need a recording notifier. The reminder test builds one by hand: it makes the `unique_ptr`, takes the plain pointer before the move and passes ownership to `SetNotifier`. Repeating that order in four tests invites a mistake, so I move it into a fixture helper, `RecordNotifications`, which returns the plain pointer. Because it is still a pointer, the existing `seen->Notifications()` checks in the reminder test stay as they are.

For the move case I schedule "daily" for one hour after the start and then again for two hours after it. I check `ScheduledCount()` after each call and expect 1 both times. At one hour the frame must show nothing, and at two hours exactly one notification must appear. If the service appended instead of moving, the second count would be 2 and the frame at one hour would show the notification too early. The present tests never read `ScheduledCount()`, so that fault could go unnoticed.

I keep the body the same in both of those calls on purpose. The documented promise is that scheduling the title again moves the notification. Whether a changed body also replaces the old one is probably so, but it is not stated, and this test should not settle it by accident.

Moving has a counterpart: different titles must not disturb each other. I schedule "late" for three hours ahead first and "early" for one hour ahead second, so the order of the calls is the reverse of the order of the moments. At one hour only "early" may be shown and one entry must remain. A service that kept a single slot, or that fired everything once anything was due, would fail here.

The frame for "late" runs one second after its moment. The reminder test lands exactly on the due time, which settles the boundary, but a running program rarely has a frame at the exact instant. With a due time of 12:30:00 and a frame at 12:30:01, the notification still has to appear, and a comparison for equality would miss it. After that frame I expect two notifications in total and a scheduled count of 0.

For the callback I register through `StartInit`, using the app id that `NPushInit` carries by default, and bind a closure with `FromClosure`. I post two notifications and check that the closure has not run, since posting is not opening. Then I call `OpenLast()` and expect one result, with the title and body of the second post. A single post would not distinguish the last one from the first one.

The closure holds a reference to a local vector, so its lifetime deserves a thought. `OpenLast` is called only while that vector exists, and the fixture starts every test from a fresh host with the singletons back in their first state. No later test should therefore be able to reach the stale reference. I also install the recorder in this test, so that posting stays inside the process even when the tests run in a desktop session.

In the registration test itself, the recorder goes in just before `Post("t", "b")`. The lines above already check that the display mode is `InFocusDisplay::Notification`, so this is the right state in which to expect the post to be shown. Today the outcome of that call is ignored. With the new checks it must give exactly one notification with title "t" and body "b", and the `OpenLast()` call after it stays.

The refusal test uses "not-a-guid", which is wrong in almost every respect. A check that only looked at the length would reject it. I keep it and add ids that are nearly right. The id ending in "52d04b1e7f3" has 11 digits in its last group where 12 are needed, and another has 13. One has no dashes, one has its first dash a place early while the total length stays 36, and one has a "g" among the digits. For each one I check both `IsValidAppId` and that the service stays unregistered, so the helper and the registration path are held to the same rule.

The last addition concerns the reminder after it has been shown. I step three more frames at the same time and expect the list still to hold one entry. Time does not move in those frames, so no other reminder can become due. The introductory comment also needs a sentence, because it describes tests that add components, while the scheduling and opening tests call the push service without one. All of this affects only tests, and the checks that exist now keep their meaning.

@@ -4,11 +4,16 @@
  * service or URL opener. Time comes from a clock source that reads a field of the fixture, so a
  * test moves time by assigning that field and the next step sees it. The reminder keeps its due
  * time as text under one preference key, which lets one test act out several program starts. The
- * last test calls the notification text helpers directly and needs no host.
+ * last test calls the notification text helpers directly and needs no host. The tests of scheduling
+ * and of opening a notification call the push service without a component, and use the host only
+ * for its clock and its frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/engagement/n_analytic.h"
 #include "app/engagement/n_nofi.h"
@@ -51,6 +56,15 @@
     EXPECT_EQ(d->kind, host::DateKind::Local);
     return time_point_cast<system_clock::duration>(d->utc);
   }
+  // Makes the push service show its notifications to a recorder, and returns that recorder. The
+  // service owns it, so the pointer is good until another notifier is set or the test ends.
+  push::RecordingNotifier* RecordNotifications() {
+    auto notifier = std::make_unique<push::RecordingNotifier>();
+    // The plain pointer is taken before the move, since the unique_ptr is empty afterwards.
+    auto* seen = notifier.get();
+    push::PushService::SetNotifier(std::move(notifier));
+    return seen;
+  }
   system_clock::time_point now_;
 };
 
@@ -110,10 +124,7 @@
 }
 
 TEST_F(EngagementTest, ReminderIsShownIfTheProgramRunsAtItsTime) {
-  auto notifier = std::make_unique<push::RecordingNotifier>();
-  // The plain pointer is taken before the move, since the unique_ptr is empty afterwards.
-  auto* seen = notifier.get();
-  push::PushService::SetNotifier(std::move(notifier));
+  auto* seen = RecordNotifications();
   RunNofi();
   // One hour short of the due time nothing may appear; the next hour lands exactly on it, so the
   // boundary itself counts as due.
@@ -124,6 +135,9 @@
   Step(0.02f);
   ASSERT_EQ(seen->Notifications().size(), 1u);
   EXPECT_EQ(seen->Notifications()[0].body, NNofi().msg);
+  // Once shown it is done with: later frames must not show it again.
+  Step(0.02f, 3);
+  EXPECT_EQ(seen->Notifications().size(), 1u);
 }
 
 TEST_F(EngagementTest, PushRegistration) {
@@ -134,14 +148,84 @@
   EXPECT_EQ(push::PushService::AppId(), push->AppID);
   EXPECT_EQ(push::PushService::FocusDisplay(), push::InFocusDisplay::Notification);
   EXPECT_TRUE(log_.Contains("Push notifications: registering with the push service"));
+  auto* seen = RecordNotifications();
   push::PushService::Post("t", "b");
+  ASSERT_EQ(seen->Notifications().size(), 1u);
+  EXPECT_EQ(seen->Notifications()[0].title, "t");
+  EXPECT_EQ(seen->Notifications()[0].body, "b");
   push::PushService::OpenLast();  // the callback does nothing, and nothing breaks
 }
 
 TEST_F(EngagementTest, PushRegistrationWithABadIdIsRefused) {
-  H().CreateObject("Push")->AddComponentWith<NPushInit>([](NPushInit& p) { p.AppID = "not-a-guid"; });
-  Step(0.02f);
-  EXPECT_FALSE(push::PushService::Registered());
+  // After the plain nonsense come near misses: a digit short at the end, a digit too many, no
+  // dashes, the first dash one place early, and a letter that is no hexadecimal digit.
+  for (const char* bad : {"not-a-guid",
+                          "7c1e5a90-3b2d-4f6e-9a8c-52d04b1e7f3",
+                          "7c1e5a90-3b2d-4f6e-9a8c-52d04b1e7f360",
+                          "7c1e5a903b2d4f6e9a8c52d04b1e7f36",
+                          "7c1e5a9-03b2d-4f6e-9a8c-52d04b1e7f36",
+                          "7c1e5a9g-3b2d-4f6e-9a8c-52d04b1e7f36"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(push::IsValidAppId(bad));
+    H().CreateObject("Push")->AddComponentWith<NPushInit>([&](NPushInit& p) { p.AppID = bad; });
+    Step(0.02f);
+    EXPECT_FALSE(push::PushService::Registered());
+  }
+}
+
+TEST_F(EngagementTest, SchedulingATitleAgainMovesIt) {
+  auto* seen = RecordNotifications();
+  const auto start = now_;
+  push::PushService::Schedule("daily", "come back", start + hours(1));
+  EXPECT_EQ(push::PushService::ScheduledCount(), 1u);
+  push::PushService::Schedule("daily", "come back", start + hours(2));
+  EXPECT_EQ(push::PushService::ScheduledCount(), 1u);
+  // The first moment no longer counts, so the frame at it shows nothing.
+  now_ = start + hours(1);
+  Step(0.02f);
+  EXPECT_TRUE(seen->Notifications().empty());
+  now_ = start + hours(2);
+  Step(0.02f);
+  ASSERT_EQ(seen->Notifications().size(), 1u);
+  EXPECT_EQ(seen->Notifications()[0].title, "daily");
+  EXPECT_EQ(seen->Notifications()[0].body, "come back");
+}
+
+TEST_F(EngagementTest, DifferentTitlesAreShownAtTheirOwnTimes) {
+  auto* seen = RecordNotifications();
+  const auto start = now_;
+  // Scheduled in the reverse order of their moments, so the order of the calls cannot decide.
+  push::PushService::Schedule("late", "second", start + hours(3));
+  push::PushService::Schedule("early", "first", start + hours(1));
+  EXPECT_EQ(push::PushService::ScheduledCount(), 2u);
+  now_ = start + hours(1);
+  Step(0.02f);
+  ASSERT_EQ(seen->Notifications().size(), 1u);
+  EXPECT_EQ(seen->Notifications()[0].title, "early");
+  EXPECT_EQ(push::PushService::ScheduledCount(), 1u);
+  // A frame seldom falls on the exact moment; one just after it must show the notification too.
+  now_ = start + hours(3) + seconds(1);
+  Step(0.02f);
+  ASSERT_EQ(seen->Notifications().size(), 2u);
+  EXPECT_EQ(seen->Notifications()[1].title, "late");
+  EXPECT_EQ(push::PushService::ScheduledCount(), 0u);
+}
+
+TEST_F(EngagementTest, OpeningHandsTheLastPostToTheCallback) {
+  RecordNotifications();  // keeps the posts off a real desktop
+  std::vector<push::OpenedResult> opened;
+  push::PushService::StartInit(NPushInit().AppID)
+      .HandleNotificationOpened(push::PushService::OpenedHandler::FromClosure(
+          [&opened](const push::OpenedResult& result) { opened.push_back(result); }))
+      .EndInit();
+  ASSERT_TRUE(push::PushService::Registered());
+  push::PushService::Post("one", "first body");
+  push::PushService::Post("two", "second body");
+  EXPECT_TRUE(opened.empty());  // posting is not opening
+  push::PushService::OpenLast();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].title, "two");
+  EXPECT_EQ(opened[0].body, "second body");
 }
 
 TEST_F(EngagementTest, AnalyticHooksTheButtonOnly) {
